The bout entry tests have no case with two human players. Add coverage showing that the second player's pad controls only that player's own team, and that the fight does not start until both players have sent a member. Otherwise a mix-up between pads and teams could go unnoticed.

The scene serves up to four teams, and BoutController gives 0 for a team led by the computer and p + 1 for one led by player p. The line-up test next to my new case starts with Teams(1), so its only human is player 0 on team 0. In that arrangement the pad number, the team number and the first cursor entry are all 0. Code that read the wrong pad, or stepped the wrong team, could still give the right answer there. With two humans the numbers differ: player 1 leads team 1, whose first participant is entry 2.

I prefer one scenario that runs from the first key to the line-up, because the two risks belong together. The pads must be kept apart, and the scene must keep waiting when one human has chosen and the other has not. Calling StepBoutTeam directly with made-up keys would be shorter, but it would bypass the step that matches a pad to a team, which is what I want to pin down. The comment at the top of the file speaks of scripted pads in general, so I also make it say one or two.

Two values show the difference. When player 1 presses RIGHT, entry 2 must move to 1 while entry 0 stays at 0. When player 1 then presses A, team 1 has one member chosen and team 0 still has none. With a single human, neither of these separations can be observed.

For the waiting part I need a span that is clearly long enough. The neighbouring test expects the slowest figure to be gone after (180 + 32) / 4 + 2 = 55 frames, and the fight follows BOUT_READY_FRAMES, which is 60, after that. A run of 200 frames without a fight therefore shows that the scene is waiting for player 0 and is not merely slow. Before that run I give player 1 a frame without buttons, so that a held A cannot repeat. Once player 0 presses A, the fight must be asked for, with member 0 of team 0 and member 1 of team 1 in the line-up.

@@ -1,4 +1,4 @@
-// The bout entry: the computer's choice of a member, scripted pads through
+// The bout entry: the computer's choice of a member, one or two scripted pads through
 // the cursor, the views and the choices, the figures running off before the
 // fight is asked for, the line-up it writes, and that line-up as the battle's
 // preparation takes it (members, colours, hit points, carried weapons and
@@ -230,6 +230,27 @@
   EXPECT_EQ(gone, (180 + 32) / 4 + 2);
 }
 
+TEST_F(BoutEntryScene, TwoPlayersEachLeadTheirOwnTeamAndTheFightWaitsForBoth) {
+  Enter(2);
+  EXPECT_EQ(BoutController(g_Game, 0), 1);
+  EXPECT_EQ(BoutController(g_Game, 1), 2);
+  Press(RIGHT, 1);
+  EXPECT_EQ(BoutCursor(g_Game, 2), 1);
+  EXPECT_EQ(BoutCursor(g_Game, 0), 0) << "the second pad leaves the first team alone";
+  Press(A, 1);
+  EXPECT_EQ(BoutChosen(g_Game, 1), 1);
+  EXPECT_EQ(BoutChosen(g_Game, 0), 0);
+  Frame(1);  // the second player lets go of A
+  EXPECT_EQ(RunUntilFight(200), 200) << "the first player has not chosen yet";
+  EXPECT_EQ(BoutWalkState(g_Game, 2), WALK_GONE);
+  EXPECT_EQ(AllParticipantsGone(g_Game), 0);
+  Press(A);
+  RunUntilFight();
+  ASSERT_EQ(g_Game.nextScene, SCENE_FIGHT);
+  EXPECT_EQ(g_Game.lineUp.characters[0], Team(0).members[0].roster);
+  EXPECT_EQ(g_Game.lineUp.characters[1], Team(1).members[1].roster);
+}
+
 TEST_F(BoutEntryScene, TheLineUpTakesTheChosenMembersIntoTheSetupAndTheCarriedWeapons) {
   Teams(1);
   for (int m = 0; m < 6; ++m) {
